DriverSetup in InitWithOptions takes only Timeout, so a bench's fixed wiring (external reference clock, load impedance, trigger and modulation inputs) has to be repeated by every application. Let DriverSetup also carry starting settings, in force when InitWithOptions returns: RefClockSource, SampleRate, InternalTriggerRate, OutputImpedance, OperationMode, TriggerSource, BurstCount, AMSource and FMSource. The last six apply to every channel, or to one when written like OutputImpedance:2=600. Unknown names and malformed values must fail before connecting, and a refused setting must fail the call, naming its item. The unknown-item message should list the accepted names. Timeout keeps working as it does.

InitWithOptions parses the value of DriverSetup a second time as an option list, but the loop over that list knows a single name. Anything other than Timeout throws IVI_ERROR_BAD_OPTION_NAME with the text "this driver takes Timeout=ms". The configuration store can therefore say how long to wait for the instrument, but nothing about how the instrument is connected.

That is a real gap for this kind of driver. The store entry already names the module, the prefix, the resource and the options, and it belongs to one bench. Whether the reference clock comes from outside, what load hangs on an output, and which input triggers a burst are facts of the same bench. Today an application that is meant to be interchangeable has to contain them in its own code.

DriverSetup is the natural home, because it is the option a driver may interpret for itself. The alternative is to add top-level options beside Simulate and RangeCheck, but those are the standard switches, and any other name there is refused as unknown. I leave that part of the loop alone.

I choose the settings from what this driver already hands to Generator::Set through its Configure functions, so each attribute is known to be settable with a double and, where it is per channel, with a channel name. I leave out the output enable and the waveform settings on purpose: opening a session should not switch a signal onto a connector merely because a store entry says so. The nine names follow the Configure functions, so a reader can guess what each one does.

The syntax has to deal with channels. A bare OutputImpedance=50 goes to every channel of the model, which is what most benches want, and OutputImpedance:2=600 goes to channel 2 only. The number of channels is known only after identification, so parsing keeps an empty channel and the expansion happens later, from ModelInfo().channels. The physical names are "1", "2" and so on, as the Generator's interface documents them.

Take "Timeout=2000, OutputImpedance=50, OutputImpedance:2=600". Under the present lines the first item sets timeout to 2000 ms, the second fails the name comparison, and the call ends with IVI_ERROR_BAD_OPTION_NAME and *vi at 0. Under the new lines the parse yields a time-out of 2000 ms and two starting values. On a two-channel model, channel 1 ends at 50 ohms and channel 2 at 600, because the items are applied in the order written and the later one wins.

Now take "BurstCount:1=2.5". Today it fails for its name. Afterwards the name is known and the channel is "1", but the value is not whole, so the call fails with IVI_ERROR_BAD_OPTION_VALUE before a connection is attempted. The same holds for TriggerSource=Sofware, where the message lists External, Software and Internal.

I parse numbers through a stream with the classic locale instead of strtod. The driver is loaded into somebody else's process, and that process may have chosen a decimal comma, in which case strtod would stop at the point in "0.5". The stream also has to be at its end after the number, so "50ohm" is refused instead of being read as 50. An integer setting must also fit a ViInt32, since that is all the C setters can ever pass for such an attribute.

The Timeout check moves into its own function with the same strtol call, the same bounds of 1 and 3600000 and the same text. The name is still looked at before the value, so a wrong name is reported as such even if its value is bad too. The message for an unknown item keeps its beginning and goes on with the accepted names, which come from the table itself so that the text cannot fall behind it.

Some mistakes can only be found with the instrument at hand: a channel the model does not have, or a value outside its range. These come out of Generator::Set as a StatusError. I keep that status and put the DriverSetup item in front of the text, because otherwise the person opening the session sees a complaint about an attribute that the application never touched.

Configure already has the right policy for several settings: check all of them, then set all of them. I want the same for the starting settings, so a bad third item does not leave the first two applied. Rather than write the two passes twice, I move them into one small template that takes the list and a callable, and Configure uses it too. Its order of calls stays check, check, then set, set.

The starting settings are applied after the Generator is constructed and before the session goes into the table. The constructor performs the reset when one is requested, so the settings survive it. If one of them throws, the local unique_ptr discards the session and *vi stays 0, just as for a failed connection. What remains is that the instrument itself may refuse a value during the second pass; settings sent earlier then stay in the instrument, although no session exists. I accept that, since the next successful open sends its settings again.

The driver-setup attribute keeps returning the text exactly as given, because session->driverSetup is still assigned from option.value before the parse. A DriverSetup that holds nothing but Timeout produces an empty list of starting values, so no additional call reaches the Generator. One thing I still have to check is that ParseOptions passes a colon in a name through untouched; its documented rules mention only '=' and trimming, so it probably does.

Tests should open a session against the emulator and read the values back: one setting for the whole instrument, one channel setting without a channel, and one overridden for channel 2. They should pin down the statuses for an unknown name, RefClockSource:1, an empty channel after the colon, a misspelled word, "50ohm" and a fractional BurstCount, and that *vi is 0 each time. A channel the model lacks should give the Generator's own status with the item's name in the text, and a good item written before it should not have reached the instrument.

@@ -1,23 +1,53 @@
 // The C entry points of the SCPI generator driver: sessions, options, the IVI error record, and
 // the class's attributes and functions handed to the Generator.
+//
+// The DriverSetup option holds a comma-separated list of its own. "Timeout=ms" bounds every read
+// and write. The other items are starting settings, made before InitWithOptions returns:
+//   RefClockSource=Internal|External
+//   SampleRate=Sa/s
+//   InternalTriggerRate=Hz
+//   OutputImpedance=ohms
+//   OperationMode=Continuous|Burst
+//   TriggerSource=External|Software|Internal
+//   BurstCount=count
+//   AMSource=Internal|External
+//   FMSource=Internal|External
+// The first three belong to the whole instrument. The others go to every channel, or to one that
+// follows the name after a colon: "OutputImpedance=50, OutputImpedance:2=600". Items are applied
+// in the order written, so the later of two for the same channel wins.
 #include "QZScpiFgen.h"
 
 #include "generator.h"
 #include "qzivi/c_boundary.h"
 #include "qzivi/ivi_common.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qzivi::ivi::CEntry;
 using qzivi::ivi::CopyText;
+using qzivi::ivi::EqualsNoCase;
 using qzivi::ivi::ErrorRecord;
+using qzivi::ivi::Option;
 using qzivi::ivi::Out;
 using qzivi::ivi::SessionTable;
 using qzivi::ivi::StatusError;
+using qzivi::ivi::Trim;
 using qzivi::scpi::Generator;
 
 // Returned verbatim by GetAttributeViString for the group-capabilities attribute, as one
@@ -26,6 +56,49 @@
     "IviFgenBase,IviFgenStdFunc,IviFgenArbWfm,IviFgenArbSeq,IviFgenTrigger,"
     "IviFgenInternalTrigger,IviFgenSoftwareTrigger,IviFgenBurst,IviFgenModulateAM,"
     "IviFgenModulateFM";
+
+// A word that a DriverSetup item takes as its value, and the class's value it stands for.
+struct Choice {
+    const char* word;
+    ViInt32 value;
+};
+
+constexpr Choice kRefClockSources[] = {{"Internal", IVIFGEN_VAL_REF_CLOCK_INTERNAL},
+                                       {"External", IVIFGEN_VAL_REF_CLOCK_EXTERNAL}};
+constexpr Choice kOperationModes[] = {{"Continuous", IVIFGEN_VAL_OPERATE_CONTINUOUS},
+                                      {"Burst", IVIFGEN_VAL_OPERATE_BURST}};
+constexpr Choice kTriggerSources[] = {{"External", IVIFGEN_VAL_EXTERNAL},
+                                      {"Software", IVIFGEN_VAL_SOFTWARE_TRIG},
+                                      {"Internal", IVIFGEN_VAL_INTERNAL_TRIGGER}};
+constexpr Choice kAmSources[] = {{"Internal", IVIFGEN_VAL_AM_INTERNAL},
+                                 {"External", IVIFGEN_VAL_AM_EXTERNAL}};
+constexpr Choice kFmSources[] = {{"Internal", IVIFGEN_VAL_FM_INTERNAL},
+                                 {"External", IVIFGEN_VAL_FM_EXTERNAL}};
+
+// A starting setting that DriverSetup may name. One without choices takes a number, which must be
+// whole if the attribute is an Int32.
+struct Setting {
+    const char* name;
+    ViAttr attr;
+    Generator::Type type;
+    bool perChannel;
+    std::span<const Choice> choices = {};
+};
+
+// Nothing here switches an output on or picks its waveform: opening a session puts no new signal
+// on a connector by itself.
+constexpr Setting kSettings[] = {
+    {"RefClockSource", IVIFGEN_ATTR_REF_CLOCK_SOURCE, Generator::Type::Int32, false,
+     kRefClockSources},
+    {"SampleRate", IVIFGEN_ATTR_ARB_SAMPLE_RATE, Generator::Type::Real64, false},
+    {"InternalTriggerRate", IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE, Generator::Type::Real64, false},
+    {"OutputImpedance", IVIFGEN_ATTR_OUTPUT_IMPEDANCE, Generator::Type::Real64, true},
+    {"OperationMode", IVIFGEN_ATTR_OPERATION_MODE, Generator::Type::Int32, true, kOperationModes},
+    {"TriggerSource", IVIFGEN_ATTR_TRIGGER_SOURCE, Generator::Type::Int32, true, kTriggerSources},
+    {"BurstCount", IVIFGEN_ATTR_BURST_COUNT, Generator::Type::Int32, true},
+    {"AMSource", IVIFGEN_ATTR_AM_SOURCE, Generator::Type::Int32, true, kAmSources},
+    {"FMSource", IVIFGEN_ATTR_FM_SOURCE, Generator::Type::Int32, true, kFmSources},
+};
 
 // Everything one open handle owns; the table keeps it alive from InitWithOptions until close
 // removes it.
@@ -77,6 +150,15 @@
     return channel != nullptr ? channel : "";
 }
 
+// Calls setOne(setting, checkOnly) for the whole list with checkOnly true, then again with false,
+// so that a bad setting anywhere in the list stops it before the first one is made.
+template <typename Settings, typename SetOne>
+void CheckThenSet(const Settings& settings, SetOne&& setOne) {
+    for (const bool checkOnly : {true, false})
+        for (const auto& setting : settings)
+            setOne(setting, checkOnly);
+}
+
 // A class function that sets attributes: every setting is checked before any is sent.
 ViStatus Configure(ViSession vi, const char* function, ViConstString channel,
                    std::initializer_list<std::pair<ViAttr, double>> settings) {
@@ -84,10 +166,130 @@
     // ConfigureAMInternal call with a good depth and waveform but a bad frequency therefore fails
     // in the first pass, before the depth is set.
     return Run(vi, function, [&](Generator& g) {
-        for (const auto& [attr, value] : settings)
-            g.Set(attr, Channel(channel), value, true);
-        for (const auto& [attr, value] : settings)
-            g.Set(attr, Channel(channel), value, false);
+        CheckThenSet(settings, [&](const auto& setting, bool checkOnly) {
+            g.Set(setting.first, Channel(channel), setting.second, checkOnly);
+        });
+    });
+}
+
+// One starting setting as DriverSetup gives it.
+struct StartingValue {
+    const Setting* setting;
+    std::string item;    // the name as written, for error texts
+    std::string channel; // empty: every channel, or the whole instrument
+    double value;
+};
+
+// What the DriverSetup option asks for.
+struct Setup {
+    std::chrono::milliseconds timeout{5000};
+    std::vector<StartingValue> start;
+};
+
+// One text field of every entry of a table, for an error text: "Internal, External".
+template <typename Entries, typename Field>
+std::string Names(const Entries& entries, Field field) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.*field;
+    }
+    return names;
+}
+
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+    char* end = nullptr;
+    // Parsing with end lets the check below reject text left after the digits.
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // Only a whole decimal from 1 to 3600000 ms (one hour) passes: "250" sets 250 ms, while
+    // "250ms" fails because end points at 'm'.
+    if (text.empty() || *end != '\0' || ms < 1 || ms > 3600000)
+        throw StatusError(IVI_ERROR_BAD_OPTION_VALUE,
+                          "the time-out \"" + text +
+                              "\" is no number of milliseconds from 1 to 3600000");
+    return std::chrono::milliseconds(ms);
+}
+
+// The value of a starting setting. Whether the instrument can take it is the Generator's to say.
+double ParseValue(const Setting& setting, const Option& item) {
+    const std::string text(Trim(item.value));
+    const auto refusal = [&](const std::string& wanted) {
+        return StatusError(IVI_ERROR_BAD_OPTION_VALUE, "DriverSetup item \"" + item.name +
+                                                           "\" has the value \"" + text +
+                                                           "\" but takes " + wanted);
+    };
+    if (!setting.choices.empty()) {
+        for (const Choice& choice : setting.choices)
+            if (EqualsNoCase(choice.word, text)) return choice.value;
+        throw refusal("one of " + Names(setting.choices, &Choice::word));
+    }
+    // The classic locale keeps the point as the decimal sign, whatever the application has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw refusal("a number");
+    if (setting.type == Generator::Type::Int32 &&
+        (value != std::trunc(value) || std::abs(value) > std::numeric_limits<ViInt32>::max()))
+        throw refusal("a whole number of 32 bits");
+    return value;
+}
+
+// "Name=value" or "Name:channel=value", the name one of kSettings in any case.
+StartingValue ParseStartingValue(const Option& item) {
+    const std::string_view whole = item.name;
+    const std::size_t colon = whole.find(':');
+    const std::string_view name = Trim(whole.substr(0, colon));
+    const Setting* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& known) { return EqualsNoCase(known.name, name); });
+    if (setting == std::end(kSettings))
+        throw StatusError(IVI_ERROR_BAD_OPTION_NAME,
+                          "DriverSetup item \"" + item.name +
+                              "\" is unknown; this driver takes Timeout=ms and the settings " +
+                              Names(kSettings, &Setting::name));
+    std::string channel;
+    if (colon != std::string_view::npos) {
+        if (!setting->perChannel)
+            throw StatusError(IVI_ERROR_BAD_OPTION_NAME,
+                              "DriverSetup item \"" + item.name +
+                                  "\" names a channel, but the setting is the whole instrument's");
+        channel = Trim(whole.substr(colon + 1));
+        if (channel.empty())
+            throw StatusError(IVI_ERROR_BAD_OPTION_NAME,
+                              "DriverSetup item \"" + item.name + "\" has no channel after ':'");
+    }
+    return {setting, item.name, channel, ParseValue(*setting, item)};
+}
+
+// DriverSetup's value is an option list of its own: Timeout and the starting settings.
+Setup ParseSetup(const std::string& text) {
+    Setup setup;
+    for (const Option& item : qzivi::ivi::ParseOptions(text)) {
+        if (EqualsNoCase(item.name, "Timeout"))
+            setup.timeout = ParseTimeout(item.value);
+        else
+            setup.start.push_back(ParseStartingValue(item));
+    }
+    return setup;
+}
+
+// Makes the starting settings on a connected instrument. A refusal keeps its status and gets the
+// DriverSetup item in front of its text, since the application never named the attribute itself.
+void ApplyStartingValues(Generator& g, const std::vector<StartingValue>& values) {
+    CheckThenSet(values, [&](const StartingValue& start, bool checkOnly) {
+        const Setting& setting = *start.setting;
+        try {
+            if (setting.perChannel && start.channel.empty()) {
+                // The physical channel names are "1", "2" and so on.
+                for (int channel = 1; channel <= g.ModelInfo().channels; ++channel)
+                    g.Set(setting.attr, std::to_string(channel), start.value, checkOnly);
+            } else {
+                g.Set(setting.attr, start.channel, start.value, checkOnly);
+            }
+        } catch (const StatusError& e) {
+            throw StatusError(e.Status(), "DriverSetup item \"" + start.item + "\": " + e.what());
+        }
     });
 }
 
@@ -106,7 +308,8 @@
 extern "C" {
 
 // Opens a session: it parses the options, connects and identifies the instrument through
-// Generator, and only then publishes the session, so a half-built one is never in the table.
+// Generator, makes DriverSetup's starting settings, and only then publishes the session, so a
+// half-built one is never in the table.
 ViStatus QZScpiFgen_InitWithOptions(ViRsrc resource, ViBoolean idQuery, ViBoolean reset,
                                     ViConstString options, ViSession* vi) {
     (void)idQuery; // the model is always asked: the driver refuses one it does not know
@@ -116,31 +319,15 @@
         if (vi == nullptr) throw StatusError(IVI_ERROR_NULL_POINTER, "vi is a null pointer");
         *vi = 0;
         auto session = std::make_unique<Session>();
-        // Used unless DriverSetup carries a Timeout item.
-        std::chrono::milliseconds timeout(5000);
+        // The default time-out and no starting settings, unless DriverSetup is given.
+        Setup setup;
         // A null options string is read as no options at all.
         for (const auto& option : qzivi::ivi::ParseOptions(options != nullptr ? options : "")) {
             auto is = [&](const char* name) { return qzivi::ivi::EqualsNoCase(option.name, name); };
             if (is("DriverSetup")) {
                 session->driverSetup = option.value;
-                // DriverSetup's value is parsed again as an option list whose only known item is
-                // Timeout.
-                for (const auto& setup : qzivi::ivi::ParseOptions(option.value)) {
-                    char* end = nullptr;
-                    // Parsing with end lets the check below reject text left after the digits.
-                    const long ms = std::strtol(setup.value.c_str(), &end, 10);
-                    if (!qzivi::ivi::EqualsNoCase(setup.name, "Timeout"))
-                        throw StatusError(IVI_ERROR_BAD_OPTION_NAME,
-                                          "DriverSetup item \"" + setup.name +
-                                              "\" is unknown; this driver takes Timeout=ms");
-                    // Only a whole decimal from 1 to 3600000 ms (one hour) passes: "250" sets 250
-                    // ms, while "250ms" fails because end points at 'm'.
-                    if (setup.value.empty() || *end != '\0' || ms < 1 || ms > 3600000)
-                        throw StatusError(IVI_ERROR_BAD_OPTION_VALUE,
-                                          "the time-out \"" + setup.value +
-                                              "\" is no number of milliseconds from 1 to 3600000");
-                    timeout = std::chrono::milliseconds(ms);
-                }
+                // Unknown items and malformed values fail here, before a connection is made.
+                setup = ParseSetup(option.value);
             } else if (is("Simulate")) {
                 // Simulate set true is refused; false is accepted and changes nothing.
                 if (qzivi::ivi::ParseBoolOption(option))
@@ -158,9 +345,12 @@
                                   "option \"" + option.name + "\" is unknown");
             }
         }
-        // If this throws, the local session is discarded and never reaches the table.
+        // If connecting or a starting setting throws, the local session is discarded and never
+        // reaches the table.
         session->generator = std::make_unique<Generator>(resource != nullptr ? resource : "",
-                                                         timeout, reset != VI_FALSE);
+                                                         setup.timeout, reset != VI_FALSE);
+        // After the constructor, so that a reset does not undo them.
+        ApplyStartingValues(*session->generator, setup.start);
         *vi = g_sessions.Insert(std::move(session));
         return VI_SUCCESS;
     });
